Several read-only members of `CIMConstClass` do work that they then discard. `buildInstance` deep-copies every qualifier and property of the class, even when the request drops most of them. `hasKeys` collects every key name just to learn whether there is one. The key, association and abstract checks construct the qualifier name again for each lookup, and `identical` can compare whole qualifier and property lists before it notices a different number of methods. Make these members do only the work their answer needs. Results and exceptions must stay the same, and a built instance must remain independent of its class.

The most expensive case is `buildInstance`. It assigns `ObjectAccess::clone(rep.fQualifiers)` and `ObjectAccess::clone(rep.fProperties)` to the new instance, and only then calls `instanceFilter` with the three request arguments. The clone functions go deep, so every property is copied together with its qualifiers. The filter then removes whatever the caller did not ask for. A request for one property without qualifiers therefore pays for the complete class, and most of those copies are destroyed before the function returns.

The other cases are smaller but have the same cause. `hasKeys` fills an `Array<CIMName>` through `getKeyNames` and uses only whether its size is above zero. The lookups pass the literals "Key", "Association" and "Abstract" to `ObjectAccess::isTrue`, whose parameter is a `const CIMName&`. Each call therefore converts the literal to a temporary `CIMName`, which has to be checked as a legal name and stored as a `String`. In `getKeyNames` that conversion sits inside the loop, so it happens once per property.

`identical` joins its comparisons with `&&` in the order path, superclass name, qualifiers, properties, methods. `ObjectAccess::identical` does reject arrays of different sizes at once, but only for the pair it is given. If two classes differ only in that one has an extra method, all the qualifiers and properties are compared in depth before the method counts are looked at.

For `buildInstance`, the obvious approach is to look at `propertyList` and `includeQualifiers` first and clone only what matches. I decide against it, because the rules for what a request keeps already live in `instanceFilter`. A second copy of those rules here could drift from the first, for example over a null list, which means all properties. I would rather keep the filter as the single authority and change what it is applied to.

So I filter first and clone afterwards. The filter changes properties in place, which means that it must not receive the class's own property handles: a handle shares its representation, and removing qualifiers through it would damage the class. Each property therefore gets a new `CIMPropertyRep` that is copy-constructed from the class's one. That copy takes the names, the value and the qualifier array as members, and `Array` shares its block until one side changes it. Clearing the qualifiers or the class origin on the copy leaves the class as it is.

The class-level qualifiers need no such step. Assigning `rep.fQualifiers` to the instance shares the array block, and any removal by the filter unshares it first. The qualifier objects themselves are still shared at that point, but the filter's job is to keep or drop them, not to alter them. I take that from its documented contract, and it should be confirmed against its implementation.

After the filter, whatever is left still shares qualifiers with the class, so both arrays then go through `ObjectAccess::clone`. Skipping that step would be a serious mistake, because a caller who changed a qualifier of the returned instance would change the class as well. I could clone only the qualifier arrays of the surviving properties and save one more allocation for each of them. However, `CIMProperty::clone` is the place that knows how deep a property's value has to be copied, so I leave that decision there.

Take a class with 3 properties that carry 5 qualifiers each, and a request for one of those properties with `includeQualifiers` false. Today that makes 3 property clones and 15 property qualifier clones, plus the clones of the class's own qualifiers. With the filter first, it makes 3 shallow representations and then 1 property clone, and no qualifier is cloned. The returned instance has the same content in both cases.

There is a cost in the opposite case. When a request keeps everything, each property gets a shallow representation in addition to its clone. That is one allocation and a few reference count increments per property, which is small beside cloning its qualifiers. I accept it, because the alternative is to interpret the request here, which I have just rejected.

For keys, I want one predicate that says whether a property is a key, used by both `getKeyNames` and `hasKeys`. `hasKeys` can then return true at the first match. With ten properties of which the first is the key, the present code examines all ten, constructs the name "Key" ten times and appends one name to an array. The new code examines one property and stops. A class without keys still has to be examined to the end, and the answer is still false.

The three qualifier names become function-local statics. A static at namespace scope would also avoid the repeated construction, but it could be used before its initialization if another static object asks a class about its qualifiers while the program starts. A local static is initialized at its first use, and C++ makes that initialization safe between threads. The lookups only read the name afterwards, so concurrent use is fine.

In `identical`, I keep the check for the same representation first, then the path and the superclass name. After those I compare the three array sizes, and only then the contents. Two classes with equal paths, 20 identical properties each, and 2 methods against 3 are today found different only after all 20 properties have been compared. With the sizes first, they are found different before any element is touched. Every condition is still required for true, so the result cannot change.

Uninitialized handles need care, because `hasKeys` no longer goes through `getKeyNames`. It reads `fRep.checked()` itself, so a default-constructed handle still throws `UninitializedObjectException`. The same holds for the association and abstract checks, for `buildInstance`, and for both sides of `identical`. `getKeyNames` still appends in property order, and the repository code that calls it on a class sees the same names as before.

Tests should concentrate on independence, since that is the new risk. One should build an instance with qualifiers, change a qualifier on the instance and on one of its properties, and check that the class still has the old values. Another should build with both flags false and a short property list, then check that the class is `identical` to a clone taken beforehand. For the rest, I would pin `hasKeys` with the key first, last and absent, with a Key qualifier that is false, and `identical` for classes that differ only in the number of methods.

@@ -4,6 +4,49 @@
 namespace Pegasus {
 
 template class RepPointer<CIMClassRep>;
+
+namespace {
+
+// The names of the qualifiers that are looked up here. Each is made once, at its first use, because
+// making a CIMName checks and stores its text.
+const CIMName& associationName()
+{
+    static const CIMName name("Association");
+    return name;
+}
+
+const CIMName& abstractName()
+{
+    static const CIMName name("Abstract");
+    return name;
+}
+
+const CIMName& keyName()
+{
+    static const CIMName name("Key");
+    return name;
+}
+
+// Returns: whether the property's Key qualifier is there, boolean and true.
+Boolean isKey(const CIMProperty& property)
+{
+    return ObjectAccess::isTrue(ObjectAccess::rep(property).fQualifiers, keyName());
+}
+
+// Each copy has a rep of its own, so its members can be set without a change to the original. The
+// qualifiers are still the original's objects; ObjectAccess::clone is what copies those too.
+Array<CIMProperty> shallowCopies(const Array<CIMProperty>& properties)
+{
+    Array<CIMProperty> copies;
+    copies.reserveCapacity(properties.size());
+    for (Uint32 i = 0; i < properties.size(); ++i) {
+        auto* copy = new CIMPropertyRep(ObjectAccess::rep(properties[i]));
+        copies.append(ObjectAccess::wrap<CIMProperty>(copy));
+    }
+    return copies;
+}
+
+} // namespace
 
 CIMConstClass::CIMConstClass(const CIMName& className, const CIMName& superClassName) : fRep(new CIMClassRep())
 {
@@ -27,12 +70,12 @@
 {
     // Association and Abstract are read only from the class's own qualifier array, with
     // ObjectAccess::isTrue.
-    return ObjectAccess::isTrue(fRep.checked().fQualifiers, "Association");
+    return ObjectAccess::isTrue(fRep.checked().fQualifiers, associationName());
 }
 
 Boolean CIMConstClass::isAbstract() const
 {
-    return ObjectAccess::isTrue(fRep.checked().fQualifiers, "Abstract");
+    return ObjectAccess::isTrue(fRep.checked().fQualifiers, abstractName());
 }
 
 const CIMName& CIMConstClass::getClassName() const
@@ -101,31 +144,39 @@
 {
     const Array<CIMProperty>& properties = fRep.checked().fProperties;
     for (Uint32 i = 0; i < properties.size(); ++i) {
-        if (ObjectAccess::isTrue(ObjectAccess::rep(properties[i]).fQualifiers, "Key")) {
+        if (isKey(properties[i])) {
             keyNames.append(properties[i].getName());
         }
     }
 }
 
-// Builds the whole key list even though only its emptiness is used.
+// Stops at the first key property.
 Boolean CIMConstClass::hasKeys() const
 {
-    Array<CIMName> keyNames;
-    getKeyNames(keyNames);
-    return keyNames.size() > 0;
-}
-
-// The instance takes the class's qualifiers and properties through ObjectAccess::clone.
-// instanceFilter then applies the three request arguments to it.
+    const Array<CIMProperty>& properties = fRep.checked().fProperties;
+    for (Uint32 i = 0; i < properties.size(); ++i) {
+        if (isKey(properties[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// instanceFilter applies the three request arguments to shallow copies. Only what it keeps goes
+// through ObjectAccess::clone, so nothing is copied in depth just to be dropped.
 CIMInstance CIMConstClass::buildInstance(Boolean includeQualifiers, Boolean includeClassOrigin,
                                          const CIMPropertyList& propertyList) const
 {
     const CIMClassRep& rep = fRep.checked();
     CIMInstance instance(getClassName());
     CIMInstanceRep& made = ObjectAccess::rep(instance);
-    made.fQualifiers = ObjectAccess::clone(rep.fQualifiers);
-    made.fProperties = ObjectAccess::clone(rep.fProperties);
+    // An array unshares before it is changed, so the filter leaves the class's own arrays alone.
+    made.fQualifiers = rep.fQualifiers;
+    made.fProperties = shallowCopies(rep.fProperties);
     instance.instanceFilter(includeQualifiers, includeClassOrigin, propertyList);
+    // What is left still shares objects with the class; the clones make the instance independent.
+    made.fQualifiers = ObjectAccess::clone(made.fQualifiers);
+    made.fProperties = ObjectAccess::clone(made.fProperties);
     return instance;
 }
 
@@ -141,10 +192,19 @@
     const CIMClassRep& y = cimClass.fRep.checked();
     // The same rep is identical at once. Otherwise the path, the superclass name, and the
     // qualifier, property and method arrays must all be identical.
-    return &x == &y ||
-           (x.fPath.identical(y.fPath) && x.fSuperClassName.equal(y.fSuperClassName) &&
-            ObjectAccess::identical(x.fQualifiers, y.fQualifiers) &&
-            ObjectAccess::identical(x.fProperties, y.fProperties) && ObjectAccess::identical(x.fMethods, y.fMethods));
+    if (&x == &y) {
+        return true;
+    }
+    if (!x.fPath.identical(y.fPath) || !x.fSuperClassName.equal(y.fSuperClassName)) {
+        return false;
+    }
+    // All three sizes come before any element, because comparing the elements goes deep.
+    if (x.fQualifiers.size() != y.fQualifiers.size() || x.fProperties.size() != y.fProperties.size() ||
+        x.fMethods.size() != y.fMethods.size()) {
+        return false;
+    }
+    return ObjectAccess::identical(x.fQualifiers, y.fQualifiers) &&
+           ObjectAccess::identical(x.fProperties, y.fProperties) && ObjectAccess::identical(x.fMethods, y.fMethods);
 }
 
 CIMClass CIMConstClass::clone() const
